Miscellaneous words that take several numbers, texts or values spell out their argument list by hand: the opening bracket, each comma, a required flag with a filler default, and the closing bracket. A wrong separator, a swapped flag or a forgotten closing bracket still compiles, and it is hard to see from the code which arguments of a word may be left out. We want each of these lists to show just the arguments in order and the defaults of the optional ones, with the punctuation handled in one place. Results, defaults and errors of the words must stay exactly as they are.

The words concerned all do the same thing before they do any work of their own. They call one reader of the solver per argument, hand it a separator byte, a flag that says whether the argument is required, and a default. Then they call SkipKlammerZu for the closing bracket. NTimes, Exchange, LeftStr, FillStr, ToHtml, Str, Round, FSum, ExecProg, RelIndex and DbfToDat each write this chain out in full.

The trouble is that almost everything in the chain is mechanical, yet nothing checks it. The first separator is always '(' and every later one is ','. A required argument still carries a default such as 0 or u"", which probably has no effect when the flag is true. Someone who adds a word copies a chain from a neighbour, and a '(' left in second place or a missing SkipKlammerZu compiles without a warning. The fault then only shows when an expression that uses the word is evaluated.

Reading the code suffers too. In Str, six arguments are spread over three lines of readers, and the only thing worth knowing, which ones are optional and what they default to, has to be picked out of the false flags. That information should be what the eye lands on.

There is already one attempt at a remedy, TwoInts, which reads a pair of integers with both brackets. It covers just that one shape, and its last two parameters bring the problem back at the call. `TwoInts(solver, a, b, true, 0)` and `TwoInts(solver, a, b, false, 1)` do not say what the bool means. Adding a sibling for a text and an integer, another for three texts and so on would multiply such helpers without end, so I replace TwoInts instead of extending the family.

The new form is ReadArgumentList, a variadic template that takes the solver and the variables in the order of the arguments. A plain variable is a required argument. An optional one is wrapped in TOptionalInt, TOptionalText or TOptionalChar together with its default. The template puts '(' before the first argument and ',' before the others, and it finishes with SkipKlammerZu, so a word cannot get any of these wrong.

The reader is chosen by overloads of ReadListItem on the type of the variable: int64_t goes to ReadIntegerParam, double to ReadRealParam, a wide string to ReadStringParam and a TBmxVariant to ReadParam with bvkAny. The parameters are non-const references, so an int variable or a literal finds no overload and the mistake stops at compile time. I prefer this to a small reader class that remembers the next separator, because with such a class each word would still have to remember to close the list.

Order of evaluation matters here, because each reader moves the position in the code and may set an error. The present chains stop at the first reader that fails. A fold over && evaluates from left to right and short-circuits in the same way, so the same readers run in the same order with the same parameters. The position and the error code after a failed argument are therefore what they are today.

HexStr makes a good example. For the arguments 255 and 4, TwoInts reads 255 after '(' and 4 after ',', and EasyHexStr gives "00FF". With the new call, a is read as a required integer and b as TOptionalInt with default 0, which leads to the same two ReadIntegerParam calls and the same text. If only 255 is given, b takes 0 under both forms.

BitShl shows a default other than 0. With the single argument 3, b becomes 1 through the `false, 1` at the end of the TwoInts call, and the shift gives 6. Under the new lines the same 1 stands in `TOptionalInt{b, 1}`, right beside the variable it belongs to, and the result is again 6. For BitAnd with 12 and 10 both arguments are required, and the value stays 8.

Subst does not fit a list that is fixed from the start. The kind of its second argument decides what follows: an integer is followed by a required and an optional integer, while a text is followed by an optional mode. For this I split off ReadListRest, which reads the remaining arguments, each behind a comma, and the closing bracket. Subst reads its first two arguments with ReadListItem and then calls ReadListRest in each branch. ReadArgumentList is built on the same function, so the rule for the closing bracket is written once.

Four of the words concerned look ahead before they read. Str and FSum check whether the first argument is a column, BitOperation has to tell arrays from integers, and ExecProg checks for an array or a column. BitOperation, FSum and ExecProg step back by one so that the reader can take the bracket itself, and Str restores the saved position. ReadArgumentList also begins at the bracket, so this stays correct. Only the remark in Str that names ReadParam as the reader that takes the bracket would become false, so I reword it.

I keep the initial values of the variables in Str and ExecProg, such as width = 1 and flag = 1, even though the same defaults appear in the list. The solver's readers should set the variable when an argument is absent, but I see no reason to make this change depend on that. Words with a single argument, such as Calc and BitNot, keep their direct call, since they have no comma and no second argument to mix up.

Nothing outside is affected. The helpers are local to this unit, and the words that other layers install through SetMiscWordHandler, such as the one for sub-code 47, read their own arguments as before. There is no new include either, because the solver header already declares the five readers that the overloads call.

Because no result is meant to change, existing tests of these words are the first check. Beyond them I would pin down the points where a list could go wrong: Str with one argument and with all six, FillStr without pattern and length, and BitShl without a count. Subst deserves a case for each kind of second argument. An Exchange call with a missing third text, and one without its closing bracket, should go on failing with the error they give today.

@@ -77,11 +77,59 @@
 void SetText(TBmxVariant& value, std::u16string_view s) { BmxVariantSetStringValue(value, s); }
 void SetInt(TBmxVariant& value, int64_t n) { BmxVariantSetInt64Value(value, n); }
 
-bool TwoInts(TBmxCoreSolver& solver, int64_t& a, int64_t& b, bool secondRequired, int64_t secondDefault) {
-  // Reads "(a, b)" with its closing bracket and stops at the first part that fails. If the second
-  // argument is optional and absent, b takes secondDefault.
-  return solver.ReadIntegerParam(a, '(', true, 0) && solver.ReadIntegerParam(b, ',', secondRequired, secondDefault) &&
-         solver.SkipKlammerZu();
+// The argument list of a word is stated as its variables, in the order in which the arguments are
+// written. A plain variable stands for a required argument; one of these three wraps the variable
+// of an argument that may be left out, together with the value it then takes.
+struct TOptionalInt {
+  int64_t& Out;
+  int64_t Default;
+};
+struct TOptionalText {
+  std::u16string& Out;
+  std::u16string_view Default;
+};
+struct TOptionalChar {
+  char16_t& Out;
+  char16_t Default;
+};
+
+// Reads one argument and the separator before it. The type of the variable selects the reader; a
+// variable of a type without a reader does not compile. The default handed on for a required
+// argument is only a filler.
+bool ReadListItem(TBmxCoreSolver& solver, uint8_t separator, int64_t& out) {
+  return solver.ReadIntegerParam(out, separator, true, 0);
+}
+bool ReadListItem(TBmxCoreSolver& solver, uint8_t separator, double& out) {
+  return solver.ReadRealParam(out, separator, true, 0);
+}
+bool ReadListItem(TBmxCoreSolver& solver, uint8_t separator, std::u16string& out) {
+  return solver.ReadStringParam(out, separator, true, u"");
+}
+bool ReadListItem(TBmxCoreSolver& solver, uint8_t separator, TBmxVariant& out) {
+  return solver.ReadParam(out, separator, bvkAny, true);
+}
+bool ReadListItem(TBmxCoreSolver& solver, uint8_t separator, const TOptionalInt& item) {
+  return solver.ReadIntegerParam(item.Out, separator, false, item.Default);
+}
+bool ReadListItem(TBmxCoreSolver& solver, uint8_t separator, const TOptionalText& item) {
+  return solver.ReadStringParam(item.Out, separator, false, item.Default);
+}
+bool ReadListItem(TBmxCoreSolver& solver, uint8_t separator, const TOptionalChar& item) {
+  return solver.ReadCharParam(item.Out, separator, false, item.Default);
+}
+
+// The arguments after one that has been read already, each behind a comma, and the closing
+// bracket. For words whose first arguments decide what follows them.
+template <typename... TItems>
+bool ReadListRest(TBmxCoreSolver& solver, TItems&&... items) {
+  return (ReadListItem(solver, ',', items) && ...) && solver.SkipKlammerZu();
+}
+
+// A whole argument list with both of its brackets. Reading goes from left to right and stops at
+// the first part that fails; callers then leave without using the variables.
+template <typename TFirst, typename... TRest>
+bool ReadArgumentList(TBmxCoreSolver& solver, TFirst&& first, TRest&&... rest) {
+  return ReadListItem(solver, '(', first) && ReadListRest(solver, rest...);
 }
 
 // Arrays of kind 10 are bit sets over record numbers.
@@ -163,7 +211,7 @@
   int64_t x = 0, y = 0;
   // With 12 and 10, BitAnd gives 8, BitAndNot gives 4 (the bits of x that y lacks) and BitOr gives
   // 14.
-  if (TwoInts(solver, x, y, true, 0))
+  if (ReadArgumentList(solver, x, y))
     SetInt(value, sub == miscword::BitAnd ? (x & y) : sub == miscword::BitAndNot ? (x & ~y) : (x | y));
 }
 
@@ -263,9 +311,7 @@
   solver.Position -= 1;  // the reader takes the "(" itself
   double first = 0;
   int64_t count = 0;
-  if (!solver.ReadRealParam(first, '(', true, 0) || !solver.ReadIntegerParam(count, ',', true, 0) ||
-      !solver.SkipKlammerZu())
-    return;
+  if (!ReadArgumentList(solver, first, count)) return;
   // Without a column there is nothing to walk: the value is the argument.
   if (!isColumn) return BmxVariantSetDoubleValue(value, first);
   TBmxEvalAccessor* accessor = solver.GetEvalAccessor(slot);
@@ -295,7 +341,7 @@
   TBmxLanguageEvents& events = solver.GetEvents();
   if (sub == miscword::GotoXY) {
     int64_t x = 0, y = 0;
-    if (!TwoInts(solver, x, y, true, 0)) return;
+    if (!ReadArgumentList(solver, x, y)) return;
     // Outside executing mode the value is 1 and the cursor is not moved.
     SetInt(value, 1);
     if (solver.GetEM()) SetInt(value, events.GotoXY(x, y));
@@ -320,16 +366,14 @@
     // ReadField gives 8 for an enumeration column. For anything else slot is set back to 0, which
     // further down means that there is no enumeration name to fetch.
     if (solver.ReadField(false, slot, column) != 8) slot = 0;
-    // The position is put back because ReadParam below takes the bracket and the argument itself.
+    // The position is put back because the argument list below is read from its opening bracket on.
     solver.Position = at;
   }
   TBmxVariant v;
   int64_t width = 1, precision = 0;
   char16_t thousands = 0, fill = u' ', decimal = u'.';
-  if (!solver.ReadParam(v, '(', bvkAny, true) || !solver.ReadIntegerParam(width, ',', false, 1) ||
-      !solver.ReadIntegerParam(precision, ',', false, 0) || !solver.ReadCharParam(thousands, ',', false, 0) ||
-      !solver.ReadCharParam(fill, ',', false, u' ') || !solver.ReadCharParam(decimal, ',', false, u'.') ||
-      !solver.SkipKlammerZu())
+  if (!ReadArgumentList(solver, v, TOptionalInt{width, 1}, TOptionalInt{precision, 0},
+                        TOptionalChar{thousands, 0}, TOptionalChar{fill, u' '}, TOptionalChar{decimal, u'.'}))
     return;
   if (BmxVariantIsNull(v)) return SetText(value, u"");
   TBmxVariant n;
@@ -407,9 +451,7 @@
   std::u16string name;
   int64_t flag = 1;
   solver.Position -= 1;  // the reader takes the "(" itself
-  if (!solver.ReadStringParam(name, '(', true, u"") || !solver.ReadIntegerParam(flag, ',', false, 1) ||
-      !solver.SkipKlammerZu())
-    return;
+  if (!ReadArgumentList(solver, name, TOptionalInt{flag, 1})) return;
   if (!em) return SetInt(value, 0);
   std::string systemName;
   // A name that the system's 8-bit form cannot carry ends with result 37, before any file is
@@ -435,13 +477,11 @@
     case miscword::TestBit:
       // Only the low 32 bits of the number are tested, and the bit position wraps: 33 means bit 1
       // and -1 means bit 31. TestBit of 5 and 2 gives 1, of 5 and 1 gives 0.
-      if (TwoInts(solver, a, b, true, 0)) SetInt(value, (uint32_t(uint64_t(a)) >> (uint64_t(b) % 32 + 32) % 32) & 1);
+      if (ReadArgumentList(solver, a, b)) SetInt(value, (uint32_t(uint64_t(a)) >> (uint64_t(b) % 32 + 32) % 32) & 1);
       return;
     case miscword::Round: {
       double x = 0;
-      if (!solver.ReadRealParam(x, '(', true, 0) || !solver.ReadIntegerParam(a, ',', false, 0) ||
-          !solver.SkipKlammerZu())
-        return;
+      if (!ReadArgumentList(solver, x, TOptionalInt{a, 0})) return;
       const double r = EasyRound(x, a);
       // With decimals asked for the result stays a real; otherwise it becomes an integer, so 2.5
       // gives 2 by rounding halves to even.
@@ -458,7 +498,7 @@
       return;
     }
     case miscword::BitXor:
-      if (TwoInts(solver, a, b, true, 0)) SetInt(value, a ^ b);
+      if (ReadArgumentList(solver, a, b)) SetInt(value, a ^ b);
       return;
     case miscword::BitNot:
       if (solver.ReadIntegerParam(a, '(', true, 0) && solver.SkipKlammerZu()) SetInt(value, ~a);
@@ -466,7 +506,7 @@
     case miscword::BitShl:
     case miscword::BitShr:
       // The shift count defaults to 1.
-      if (TwoInts(solver, a, b, false, 1)) {
+      if (ReadArgumentList(solver, a, TOptionalInt{b, 1})) {
         const uint64_t o = uint64_t(a);
         // Shifts of 64 or more are undefined in C++, so counts outside 0 to 63 give 0. Working
         // unsigned makes BitShr fill with zeros: -1 shifted right by 63 gives 1, not -1.
@@ -489,31 +529,24 @@
   std::u16string s, t, u;
   switch (sub) {
     case miscword::NTimes:
-      if (solver.ReadStringParam(s, '(', true, u"") && solver.ReadIntegerParam(a, ',', true, 0) &&
-          solver.SkipKlammerZu())
-        SetText(value, EasyNTimes(s, a));
+      if (ReadArgumentList(solver, s, a)) SetText(value, EasyNTimes(s, a));
       return;
     case miscword::Exchange:
-      if (solver.ReadStringParam(s, '(', true, u"") && solver.ReadStringParam(t, ',', true, u"") &&
-          solver.ReadStringParam(u, ',', true, u"") && solver.SkipKlammerZu())
-        SetText(value, EasyExchange(s, t, u));
+      if (ReadArgumentList(solver, s, t, u)) SetText(value, EasyExchange(s, t, u));
       return;
     case miscword::LeftStr:
     case miscword::Rechts:
-      if (solver.ReadStringParam(s, '(', true, u"") && solver.ReadIntegerParam(a, ',', true, 0) &&
-          solver.SkipKlammerZu())
+      if (ReadArgumentList(solver, s, a))
         SetText(value, sub == miscword::LeftStr ? EasyLeftStr(s, a) : EasyRightStr(s, a));
       return;
     case miscword::FillStr:
       // Both the fill pattern and the length may be left out; without a pattern EasyFillStr
       // returns the text as it is.
-      if (solver.ReadStringParam(s, '(', true, u"") && solver.ReadStringParam(t, ',', false, u"") &&
-          solver.ReadIntegerParam(a, ',', false, 0) && solver.SkipKlammerZu())
+      if (ReadArgumentList(solver, s, TOptionalText{t, u""}, TOptionalInt{a, 0}))
         SetText(value, EasyFillStr(s, t, a));
       return;
     case miscword::ToHtml:
-      if (solver.ReadStringParam(s, '(', true, u"") && solver.ReadStringParam(t, ',', false, u"") &&
-          solver.SkipKlammerZu()) {
+      if (ReadArgumentList(solver, s, TOptionalText{t, u""})) {
         // ToHTMLW changes s in place, which is why the same string is then set as the value.
         ToHTMLW(s, t);
         SetText(value, s);
@@ -521,25 +554,23 @@
       return;
     case miscword::HexStr:
       // The digit count is a minimum and defaults to 0: 255 with 4 digits gives "00FF".
-      if (TwoInts(solver, a, b, false, 0)) SetText(value, EasyHexStr(a, b));
+      if (ReadArgumentList(solver, a, TOptionalInt{b, 0})) SetText(value, EasyHexStr(a, b));
       return;
     case miscword::Subst: {
       // Subst: a string replaces the first occurrence of the placeholder
       // in the RAM text (Mode 1: HTML-escaped first).
       TBmxVariant second;
-      if (!solver.ReadStringParam(s, '(', true, u"") || !solver.ReadParam(second, ',', bvkAny, true)) return;
+      if (!ReadListItem(solver, '(', s) || !ReadListItem(solver, ',', second)) return;
       // The kind of the second argument decides what follows it: an integer is a relation slot and
       // needs a column number, with one more optional argument that is read but not used; a string
       // may be followed by the mode.
       if (second.Kind == bvkInteger) {
         // The column of a relation slot in place of the placeholder.
-        if (!solver.ReadIntegerParam(a, ',', true, 0) || !solver.ReadIntegerParam(b, ',', false, 0) ||
-            !solver.SkipKlammerZu())
-          return;
+        if (!ReadListRest(solver, a, TOptionalInt{b, 0})) return;
         return SetInt(value, em ? InsertField(solver, BmxVariantGetInt64(second), a, s) : 0);
       }
       if (second.Kind != bvkString) return BmxVariantCopy(value, second);
-      if (!solver.ReadIntegerParam(a, ',', false, 0) || !solver.SkipKlammerZu()) return;
+      if (!ReadListRest(solver, TOptionalInt{a, 0})) return;
       if (!em) return SetInt(value, 0);
       // Held across the substitution, as the RAM text is shared with the other script file words,
       // ExecProg among them.
@@ -691,9 +722,7 @@
   switch (sub) {
     case miscword::RelIndex: {
       int64_t slot = 0, indexNo = 0, mode = 0;
-      if (!solver.ReadIntegerParam(slot, '(', true, 0) || !solver.ReadIntegerParam(indexNo, ',', true, 0) ||
-          !solver.ReadIntegerParam(mode, ',', false, 0) || !solver.SkipKlammerZu())
-        return;
+      if (!ReadArgumentList(solver, slot, indexNo, TOptionalInt{mode, 0})) return;
       SetInt(value, 0);
       // The range is checked on the 64-bit number, before the cast to uint16_t could turn a wrong
       // slot into a valid one.
@@ -706,9 +735,7 @@
       return;
     }
     case miscword::DbfToDat:
-      if (!solver.ReadStringParam(s, '(', true, u"") || !solver.ReadStringParam(t, ',', true, u"") ||
-          !solver.SkipKlammerZu())
-        return;
+      if (!ReadArgumentList(solver, s, t)) return;
       SetInt(value, 0);
       if (!em) return;
       if (const TBmxTableConversionHook hook = GetTableConversionHook()) {
